The test of a save that waits for another program's write lock covers only the wait that runs out. Nothing covers the more usual outcome, where the other program finishes during the wait and the save goes through. Please add that case: the save waits, the lock goes, no error is recorded, the waiting text and busy cursor disappear, and the switch is stored.

The existing test also leaves its lock-holding child process blocked when a check fails before the child is told to finish. The process and its lock should be gone however the test ends.

The present test aSaveWaitingForAnotherProgramsLockSaysSo proves one of the two ways a wait can end. A child process takes the write lock, the save runs into it, the wait's bound runs out, and the test checks the waiting text, the cursor and the error dialog. The child keeps the lock until after the click has returned, so the save never has a chance to succeed.

That leaves the purpose of the wait unproven. A program waits for a lock because the other writer usually finishes soon. A save that gave up even though the lock had been freed in the meantime, or that left the text "Czekam, aż inny użytkownik skończy zapis w bazie danych KADRY_DEMO..." in the status panel after succeeding, would still satisfy the present test.

The second problem is the lifetime of the child. The test forks it by hand and ends it by writing one byte to done[1] after the save. Between the fork and that write stand several checks, and a failing QVERIFY or QCOMPARE returns from the test function at once. The write and the waitpid are then skipped.

The child does not notice this by itself. It inherits both ends of the done pipe and never closes its own copy of done[1], so its read on done[0] can never see the end of the file, even after the test program has exited. One failed check therefore leaves a process blocked for good, and that process still holds the lock if it took it.

Take a click on Zapisz that cannot be done as an example. Today user::click answers false, QVERIFY returns, nothing is written to done[1], and the child stays in read. With the child owned by an object, the same return runs the destructor, which closes the parent's end of the pipe. The child's read then answers 0, the child leaves through _exit, and waitpid reaps it.

So I give the other process its own small class, OtherProgramsLock, whose constructor forks and waits for the child's answer and whose release ends the child. The destructor calls release as well. A scope guard around the existing lines would fix the present test, but the new case needs the same pipes and the same fork, and a second copy of that code would be easy to get wrong.

The signal to finish becomes the closing of the pipe rather than a byte. For that the child has to close its copy of done[1] first, so that the parent's descriptor is the one that keeps it waiting. This also covers a test program that dies without running destructors, because the kernel then closes the descriptor. The child still reports "1" or "0" on the ready pipe before the parent goes on, so a save cannot start before the lock is known to be held.

If pipe or fork fails, or the child cannot take the lock, locked answers false and the test stops at QVERIFY(lock.locked()). With a failed fork the parent's read does not block, because the parent has closed its own ready[1] by then and no other process has it open. The release method must also be safe to call twice, since the destructor follows an explicit call. It returns false when there is no child left, and it sets m_holder back to -1 after the first waitpid, so a descriptor number is never closed a second time.

I could use fixture::LockHolder directly in the test process, since it has a release method of its own. The present test deliberately holds the lock from a separate process, so that the save meets it as it would meet another program, and I keep that property. LockHolder still does the locking, inside the child.

The new case needs a moment at which the other program finishes, and LockWaits offers exactly that. It hands every pause of the wait to a callback without letting real time pass. At the first pause the callback notes StatusText() and calls lock.release(). Because release waits for the child to exit, the lock is already free when the callback returns, so there is no race between the child's exit and the next attempt. The one assumption is that the wait tries the lock again after a pause, which is what a bounded wait for a lock does, and the new case is what would show it if that were wrong.

With concrete values, the save of RestrictedAccess on unit 1 gives two different results. In the existing test the lock outlives the wait and the user gets one dialog with the caption "Błąd z serwera!". In the new case the first pause sees the waiting text, released becomes true, the click returns, and OgrDostep for JK=1 reads "True".

The check on released matters as much as the one on the stored value. Without it, a save that never met the lock would pass for the wrong reason. For the status panel I only require that the text differs from the one recorded during the wait, because a successful save may well set a closing text of its own, and I do not want to fix a text that no present check establishes. The override cursor must be gone after the pending events have run, as the present test expects after a failure.

Both tests need the server reopened with the program's own wait, because the fixture's connection does not wait at all. I move those lines into a helper, reopenWithProgramsWait, and keep the order in which the present test does things: reopen, open the window, tick the switch, then take the lock. Taking the lock before the window is opened would make the opening of the window wait for it too.

The existing test keeps its checks of the waiting text, the cursor and the dialog as they are. The separate checks on the child's answer, on the written byte and on waitpid are now expressed through locked and release. For a later reader, the tests should pin down both outcomes of the wait: a lock that outlives it is reported, and a lock that goes in time is not noticed beyond the waiting text.

@@ -22,6 +22,57 @@
 using data::DataSet;
 using namespace access_steps;
 
+// Another program in the middle of a write: a separate process that holds the file's write lock
+// until release, or until this object goes, so that a failed check leaves no process behind.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const QString& file)
+    {
+        // The child reports on ready whether it took the lock ("1" or "0") and keeps the lock
+        // until the parent closes done. It leaves through _exit so it runs none of the parent's
+        // cleanup.
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0)
+            return;
+        m_holder = ::fork();
+        if (m_holder == 0) {
+            ::close(done[1]); // else the child would keep its own read waiting
+            fixture::LockHolder lock(file);
+            char answer = lock.locked() ? '1' : '0';
+            if (::write(ready[1], &answer, 1) == 1)
+                (void)::read(done[0], &answer, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        m_done = done[1];
+        char answer = 0;
+        m_locked = ::read(ready[0], &answer, 1) == 1 && answer == '1';
+        ::close(ready[0]);
+    }
+    ~OtherProgramsLock() { release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    // Whether the process took the lock.
+    bool locked() const { return m_locked; }
+    // Ends the process, which frees the lock; answers whether it ended now.
+    bool release()
+    {
+        if (m_holder <= 0)
+            return false;
+        ::close(m_done);
+        const bool ended = ::waitpid(m_holder, nullptr, 0) == m_holder;
+        m_holder = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_holder = -1;
+    int m_done = -1;
+    bool m_locked = false;
+};
+
 // Runs the access restrictions window against a fresh demo database copy for every test, started
 // in init and stopped in cleanup. Controls are found as a user sees them, through the access_steps
 // helpers.
@@ -44,6 +95,16 @@
             throw;
         }
         return FindForm<TfOgrDostep>();
+    }
+
+    // Reopens the server with the program's own wait for a lock, not the fixture's none.
+    void reopenWithProgramsWait()
+    {
+        module->SERWER->close();
+        data::ConnectionParams params = module->SERWER->params();
+        params.password = DemoLogin(true).password;
+        module->SERWER->setParams(params);
+        module->SERWER->open(data::sqlite::makeEmbeddedBackend({serverDir->path()}));
     }
 
 private Q_SLOTS:
@@ -170,38 +231,13 @@
     // cursor and the status text come back.
     void aSaveWaitingForAnotherProgramsLockSaysSo()
     {
-        // The program's own wait, not the fixture's none.
-        module->SERWER->close();
-        // The server is reopened with the demo login's password and the embedded backend on the
-        // fixture's folder before the window opens.
-        data::ConnectionParams params = module->SERWER->params();
-        params.password = DemoLogin(true).password;
-        module->SERWER->setParams(params);
-        module->SERWER->open(data::sqlite::makeEmbeddedBackend({serverDir->path()}));
+        reopenWithProgramsWait();
         TfOgrDostep* w = open(1);
         // A known status text is set so the test can check that it comes back after the wait.
         SetStatusText(QStringLiteral("KADRY"));
         QVERIFY(user::tick(w, RestrictedAccess));
-        // The child reports on ready whether it took the lock ("1" or "0") and keeps the lock
-        // until the parent writes to done.
-        int ready[2], done[2];
-        QVERIFY(::pipe(ready) == 0 && ::pipe(done) == 0);
-        const QString file = data::sqlite::ServerFolder(serverDir->path()).databaseFile(QStringLiteral("KADRY_DEMO"));
-        // The lock is held from a separate process so the save meets it as it would meet another
-        // program. The child leaves through _exit so it runs none of the parent's cleanup.
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            fixture::LockHolder lock(file);
-            char answer = lock.locked() ? '1' : '0';
-            if (::write(ready[1], &answer, 1) == 1)
-                (void)::read(done[0], &answer, 1);
-            ::_exit(0);
-        }
-        char locked = 0;
-        // The parent blocks until the child answers. A "1" means the lock is held before the save
-        // starts.
-        QCOMPARE(::read(ready[0], &locked, 1), ssize_t(1));
-        QCOMPARE(locked, '1');
+        OtherProgramsLock lock(data::sqlite::ServerFolder(serverDir->path()).databaseFile(QStringLiteral("KADRY_DEMO")));
+        QVERIFY(lock.locked());
 
         // The handler and DialogScript capture the error the save reports, so the test can read
         // the dialog's caption and text.
@@ -223,10 +259,8 @@
             QVERIFY(user::click(w, QStringLiteral("Zapisz")));
         }
         InstallErrorHandler(nullptr);
-        // Telling the child to finish frees the lock, and waitpid reaps the child before the
-        // checks.
-        QCOMPARE(::write(done[1], "x", 1), ssize_t(1));
-        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+        // The other process, and its lock, are gone before the checks.
+        QVERIFY(lock.release());
 
         QCOMPARE(statusWhileWaiting, QStringList{QStringLiteral("Czekam, aż inny użytkownik skończy zapis w bazie danych KADRY_DEMO...")});
         QCOMPARE(cursorWhileWaiting, QList<int>{int(Qt::WaitCursor)});
@@ -241,6 +275,35 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(StatusText(), QStringLiteral("KADRY"));
         QCOMPARE(value("SELECT OgrDostep FROM kdsParametry WHERE JK=1"), QString("False"));
+    }
+
+    // The other program finishes while the save waits: the save goes through
+    // without an error, and the waiting text and the busy cursor go.
+    void aSaveGoesThroughWhenTheOtherProgramFinishes()
+    {
+        reopenWithProgramsWait();
+        TfOgrDostep* w = open(1);
+        QVERIFY(user::tick(w, RestrictedAccess));
+        OtherProgramsLock lock(data::sqlite::ServerFolder(serverDir->path()).databaseFile(QStringLiteral("KADRY_DEMO")));
+        QVERIFY(lock.locked());
+        QString statusWhileWaiting;
+        bool released = false;
+        {
+            // The lock goes at the first pause, so the next try of the same wait finds it free.
+            fixture::LockWaits waits([&] {
+                if (released)
+                    return;
+                statusWhileWaiting = StatusText();
+                released = lock.release();
+            });
+            QVERIFY(user::click(w, QStringLiteral("Zapisz")));
+        }
+        QVERIFY(released); // the save did meet the lock
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        QCoreApplication::processEvents();
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(StatusText() != statusWhileWaiting);
+        QCOMPARE(value("SELECT OgrDostep FROM kdsParametry WHERE JK=1"), QString("True"));
     }
 
     void newRowStoresMasks_data()
